When the window is larger than its designed size, a control that both moves and grows along the same axis can end up one pixel off. Its position and its size are rounded separately, so its right or bottom edge can overshoot the room there is, or its gap to a neighbour can change by a pixel as the window is resized. Controls whose facing edges take the same share of the extra room should keep their designed distance at every size. Controls that only move or only grow, and windows at or below the designed size, must stay as they are.

In `setGeometry` a designed item gets its rectangle from four separate roundings. The x position is shifted by `part(extraWidth, placed.share.moveX)`, the width grows by `part(extraWidth, placed.share.growX)`, and the y axis does the same with `moveY` and `growY`. Each call to `part` is an `std::lround` of the extra pixels times one share. The right edge is never computed as such. It is the sum of two rounded numbers, and that sum can differ from the rounded sum.

The simplest case is a control with `moveX` 0.5 and `growX` 0.5, whose right edge should follow the full extra width. Take a designed x of 100, a designed width of 129 and 101 extra pixels. Today both halves of 50.5 round up to 51, so x becomes 151 and the width becomes 180. The right edge then lies at 331, which is 102 pixels beyond the designed 229, although there are only 101 pixels to share. With 100 or 102 extra pixels the error is gone, so the edge jitters by a pixel while the window is being resized.

The same thing disturbs neighbours. Suppose one control has `moveX` 0.25 and `growX` 0.25, and the control to its right has `moveX` 0.5. At 101 extra pixels the first control's right edge moves by 25 plus 25, which is 50, while the neighbour moves by 51, so the gap is one pixel too wide. At 102 extra pixels the first edge moves by 26 plus 26, which is 52, while the neighbour still moves by 51, so the gap is one pixel too narrow. If the two were designed to touch, they overlap.

What the layout promises is about edges, so I want to round edges. The left edge moves by the rounded `moveX` part, the right edge moves by the rounded part for `moveX + growX`, and the width is whatever lies between them. In the first example the left edge goes to 151 and the right edge to 229 plus 101, which is 330, so the width is 179. In the second example the right edge moves by 51 at both 101 and 102 extra pixels, exactly as the neighbour does.

I considered rounding down instead of to nearest, keeping the position and size formula. That would stop the overshoot in the half-and-half case, but at 101 pixels the two halves would give 50 plus 50, one pixel short of the room. It would also shift controls that only move, and those are correct today. Any rule that rounds the two shares separately has this flaw, so changing the rounding mode does not address the cause. Spreading leftover pixels over neighbouring items would need the layout to know which items are neighbours, and it has no such notion.

The arithmetic is the same for both axes, so I write it once for a start and a length and call it for x and y. It needs only the designed rectangle, the extra room and the `Share`, so it fits in small file-local functions. The result is relative to the widget's corner, and `setGeometry` then translates it by `rect.topLeft()`, which supplies the `rect.x()` and `rect.y()` offsets that the current expression adds by hand. Since the functions take the room as one `QSize`, I clamp it with `expandedTo(QSize(0, 0))` in place of the two `std::max` calls, and `<algorithm>` is then no longer needed.

Controls that only move or only grow keep their geometry. With `growX` at 0 both edges move by the same rounded amount and the width stays as designed. With `moveX` at 0 the left edge does not move, and the width grows by the rounded `growX` part, as before. The main layout has items of both kinds, such as the `RowPreview` control, which grows on both axes without moving. When there is no extra room, every shift is zero and the designed rectangle comes out unchanged. Right-aligned items leave the loop through their own branch and never reach this calculation.

Two details of the arithmetic need care. `std::lround` never decreases as its argument increases, so with a non-negative grow share the far edge moves at least as far as the near one, and a control still never gets narrower than designed. The other is the sum `moveX + growX` in double precision. Halves and quarters add up exactly. For other fractions the sum could differ in its last bit from a neighbour's share written as one literal, and that would matter only when the product falls right on a half pixel. I accept that.

The visible difference is limited to controls that have both a move and a grow share on one axis. Their width or height can change by one pixel at some sizes, while their top-left corner stays where it is today. Callers pass the same shares and need no change. If an existing test places such a control with an odd amount of extra room, its expected width has to be checked against the new rule.

A test should pin the half-and-half control at 101 extra pixels and expect its right edge to move by exactly 101. A second should place the quarter-share control beside one with `moveX` 0.5 and compare the gap at 100, 101, 102 and 103 extra pixels with the designed gap. The same checks belong on the y axis, because a mix-up of the two axes would otherwise go unnoticed. One control that only moves and one that only grows should keep their present values, and a widget at its designed size should show the designed rectangles.

@@ -3,17 +3,50 @@
  * a share of any room beyond that size. Each added widget is wrapped in a layout item that the
  * layout owns and deletes with itself. setGeometry walks the items in the order they were added. A
  * right-aligned item instead keeps its size hint and stays a fixed margin from the right edge, at
- * its designed y.
+ * its designed y. Each edge of a stretched item is rounded to whole pixels by itself, and its width
+ * and height follow from the edges, so items whose facing edges take the same share of the room keep
+ * their designed distance.
  */
 #include "app/designed_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace celshift {
+
+namespace {
+
+// One axis of a place: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// How far an edge moves that takes the given share of the extra pixels. For example, 101 extra pixels
+// with a share of 0.5 give lround(50.5), which is 51 pixels.
+int edgeShift(int extra, double share) {
+    return static_cast<int>(std::lround(extra * share));
+}
+
+// The near edge moves by the move share, the far edge by move and grow together. The length is what
+// lies between the two rounded edges: rounding move and grow separately and adding them up could put
+// the far edge a pixel away from a neighbour's edge that takes the same share in one piece.
+Span stretched(Span designed, int extra, double move, double grow) {
+    const int start = designed.start + edgeShift(extra, move);
+    const int end = designed.start + designed.length + edgeShift(extra, move + grow);
+    return {start, end - start};
+}
+
+// Where a designed rectangle lies once the extra room is shared out, relative to the widget's corner.
+QRect stretchedPlace(const QRect& designed, const QSize& extra, const DesignedLayout::Share& share) {
+    const Span across = stretched({designed.x(), designed.width()}, extra.width(), share.moveX, share.growX);
+    const Span down = stretched({designed.y(), designed.height()}, extra.height(), share.moveY, share.growY);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 DesignedLayout::DesignedLayout(QWidget* parent, QSize designed) : QLayout(parent), designed_(designed) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,6 +57,9 @@
     for (const Placed& placed : items_) delete placed.item;
 }
 
+// The left edge takes moveX of the extra width and the right edge moveX plus growX; the top and bottom
+// edges do the same with moveY and growY. Where the two add up to 1, the far edge moves by exactly the
+// extra room.
 void DesignedLayout::addDesigned(QWidget* widget, QRect designed, Share share) {
     addChildWidget(widget);
     items_.push_back({new QWidgetItem(widget), designed, share});
@@ -65,10 +101,7 @@
     const QSize extra = extraSource_ ? extraSource_() : rect.size() - designed_;
     // Room smaller than designed is clamped to zero, so items never shrink below their designed
     // rectangles or move left or up.
-    const int extraWidth = std::max(extra.width(), 0);
-    const int extraHeight = std::max(extra.height(), 0);
-    // For example, 101 extra pixels with a share of 0.5 give lround(50.5), which is 51 pixels.
-    const auto part = [](int extra, double share) { return static_cast<int>(std::lround(extra * share)); };
+    const QSize room = extra.expandedTo(QSize(0, 0));
     // Exactly the place given: a widget item would bend it to the widget's size hint (a line edit's height).
     const auto place = [](QLayoutItem* item, const QRect& r) {
         if (item->widget() != nullptr) {
@@ -84,11 +117,8 @@
                                      rect.y() + placed.designed.y(), size.width(), size.height()));
             continue;
         }
-        const QRect& d = placed.designed;
-        place(placed.item, QRect(rect.x() + d.x() + part(extraWidth, placed.share.moveX),
-                                 rect.y() + d.y() + part(extraHeight, placed.share.moveY),
-                                 d.width() + part(extraWidth, placed.share.growX),
-                                 d.height() + part(extraHeight, placed.share.growY)));
+        const QRect stretchedRect = stretchedPlace(placed.designed, room, placed.share);
+        place(placed.item, stretchedRect.translated(rect.topLeft()));
     }
 }
 
